The recent projects file keeps one path per line, but AddRecentFile accepts a path that contains a line feed or carriage return. Such a path comes back shortened and then names another file. Treat it like a blank path: return false and leave the list and file alone. If such an entry is in the list anyway, writing should leave it out without a gap in the numbering.

When reading, line-end characters left at the end of a key or value should be ignored, and a value with one inside should leave its slot blank.

The preferences file is line-based. PreferencesAccess hands out the next line as a key and a value, and PutString writes the key, a blank and the value. Nothing in that interface escapes a character, so a value can only survive a round trip if it contains no line break. File names on Unix-like systems may contain one, and the code that adds and writes recent paths does not take that into account.

AddRecentFile copies the trimmed path into entry, and IsBlank is the only reason it has to refuse it. TrimBlanks removes spaces, tabs and NULs, so a line feed or carriage return passes through wherever it stands in the path. WriteRecentFiles then gives the same text to PutString, again after nothing more than TrimBlanks.

Take the path "/work/pile\nnorth.prj", where \n is a real line feed. Today it is accepted and written under Prev1, which produces one line with "/work/pile" and a second line that starts with "north.prj". On the next read, slot 1 receives "/work/pile". The second line has a key of nine characters, which SlotOfKey rejects because it wants exactly five. The list now offers a path that nobody opened, which is exactly what the comment in ReadRecentFiles warns about: a cut path names another file.

I want AddRecentFile to refuse such a path in the same way as a blank one, returning false. The check belongs directly after the IsBlank check, ahead of the call to ReadRecentFiles, so the list is not even read for a path that is going to be refused. With the example above, the new code returns false, slot 1 keeps its previous entry and the file is not rewritten.

Keeping the path in memory for the current session would be the obvious softer choice. It does not work well here, because the program reads the list again before it builds the File menu, and that read would replace the entry with whatever the file holds. Escaping the line break in the file is the other option, but it changes a stored format that existing files already use, and a path that happens to contain the escape sequence would need its own rule. Refusing is smaller and leaves the format alone.

Removing the line break from the path is not an option either. A file called "a.prj\n" is a different file from "a.prj", so a stripped name is just another form of cut path. For that reason AddRecentFile looks for a break anywhere in entry, including at its end, and does not try to repair the text.

The interface speaks of lines without saying which character ends one. An implementation might stop at a line feed only, or also at a carriage return. I count both as line ends. The cost is that a path with a carriage return inside, which might survive a round trip with some readers, is now refused as well. Such names are very rare, and a rule that does not depend on the reader is easier to rely on.

Reading has a related weakness. If the preferences file was saved with CRLF line ends and the reader stops only at the line feed, the carriage return stays attached to the text. Whether the kit's reader already strips it still has to be checked, but the interface does not promise it. With the value "C:\jobs\a.prj\r", where \r is a real carriage return, the present code stores the path with the carriage return still on it, and that path probably opens nothing.

Bare keys suffer more. WriteRecentFiles writes a bare key for each unused slot precisely because a read does not clear the list first. If the key arrives as "Prev3\r", it has six characters, SlotOfKey returns 0 and slot 3 keeps its old content. If the carriage return arrives in the value instead, the slot receives "\r", which IsBlank does not regard as blank, so it would count as an entry.

For text that has been read, trimming the tail is right, although it is wrong for a path being added. There the trailing character is far more likely to be the remains of a line end than part of a name, and AddRecentFile no longer lets such a name in. TrimReadText therefore removes trailing line ends together with any blanks in front of them. "Prev3\r" becomes "Prev3" and gives slot 3, and "C:\jobs\a.prj\r" becomes "C:\jobs\a.prj".

A value that still contains a line end after this trimming cannot be a path that AddRecentFile accepts. PathOfValue returns an empty view for it, so its slot becomes blank. Skipping the line altogether would be worse, because the slot would keep whatever an earlier read had put there. The count is computed afterwards by HighestNonBlankSlot, so a slot blanked at the end of the list drops out of the count.

WriteRecentFiles needs its own protection, since it takes a RecentProjects whose slots can also be filled without AddRecentFile. With a count of 3 and the entries "a.prj", "b\nc.prj" and "d.prj", it currently writes the broken text under Prev2. In the new version Prev1 gets "a.prj", Prev2 gets "d.prj", and Prev3 to Prev9 are bare. Writing a bare Prev2 would be simpler, but it would leave a blank slot between two real ones for the next read.

The output for ordinary lists has to stay as it is. The first loop runs up to the smaller of the count and kRecentFileSlots, and the second continues from the last key written, so PutString is still called nine times, with Prev1 to Prev9 in order. An entry that is merely blank is still written under its own key, because only a line break makes the loop pass over it. The list parameter is const, so memory and file can differ after a skipped entry until the next successful read, which sets all nine slots again.

Callers can keep their calls. The places that add a path after loading a project ignore the result, so the project itself is unaffected and only its entry is missing. Tests should pin down that a path with a line feed or carriage return in the middle or at the end returns false and leaves both list and file untouched. They should also cover the three-entry write above, a key and a value with a trailing carriage return, a value consisting of a single carriage return, and a value with one inside, whose slot must end up blank.

@@ -3,6 +3,9 @@
  * items from it. ReadRecentFiles fills the slots and recomputes the count; AddRecentFile reads
  * first if that has not happened yet, reorders the slots and has WriteRecentFiles replace the
  * file. The menu and path helpers leave the list untouched.
+ *
+ * The file holds one path a line, so a path with a line break in it cannot be kept there:
+ * AddRecentFile refuses it, WriteRecentFiles leaves it out and ReadRecentFiles blanks its slot.
  */
 #include "app/core/recent_files.h"
 
@@ -19,6 +22,36 @@
 constexpr const int (&kRecentFileCommands)[kRecentFileSlots] = kCmdRecentFiles;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// PreferencesAccess deals in lines without saying what ends one, so a line feed and a carriage
+// return both count. Neither is a blank to TrimBlanks.
+constexpr bool IsLineEndChar(char c) { return c == '\n' || c == '\r'; }
+
+bool HoldsLineBreak(std::string_view text) {
+  for (const char c : text)
+    if (IsLineEndChar(c)) return true;
+  return false;
+}
+
+// A key or value as it was read, without the blanks around it and without line ends left at its
+// tail, as a file saved with CRLF may have them. Only for text from the file: in a path that is
+// to be added, a line end at the tail belongs to the file's name.
+std::string_view TrimReadText(std::string_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty() && IsLineEndChar(text.back())) {
+    text.remove_suffix(1);
+    // Blanks may stand before the line end, too.
+    text = TrimTrailingBlanks(text);
+  }
+  return text;
+}
+
+// The path that a value read from the file gives, empty when a line break is left inside it: no
+// such path is ever added, so the value is damaged.
+std::string_view PathOfValue(std::string_view value) {
+  const std::string_view path = TrimReadText(value);
+  return HoldsLineBreak(path) ? std::string_view() : path;
+}
 
 bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
   if (a.size() != b.size()) return false;
@@ -31,7 +64,8 @@
 // The slot 1..9 that a key names ("prev1".."prev9" in any letter case), 0
 // for any other key.
 int SlotOfKey(std::string_view key) {
-  key = TrimBlanks(key);
+  // A bare key may carry the line end; unrecognised, it would fail to blank its slot.
+  key = TrimReadText(key);
   // Guards the substr and key[4] below; "prev10", with six characters, is rejected here, while
   // "Prev3" gives 3.
   if (key.size() != 5) return 0;
@@ -69,8 +103,10 @@
     // End of file and a read error both stop the loop; slots filled so far are kept.
     if (preferences.GetString(handle, key, value) != 0) break;
     const int slot = SlotOfKey(key);
-    if (slot != 0)
-      recent.RecentFileList(slot) = TrimBlanks(value);  // whole: a cut path names another file
+    if (slot == 0) continue;
+    // Whole: a cut path names another file. A damaged value blanks the slot instead of being
+    // skipped, because the slot may still hold the path of an earlier read.
+    recent.RecentFileList(slot) = PathOfValue(value);
   }
   recent.RecentFileCount = HighestNonBlankSlot(recent);
   preferences.Close(handle);
@@ -79,13 +115,21 @@
 void WriteRecentFiles(const RecentProjects& recent, PreferencesAccess& preferences) {
   const int handle = preferences.Open(kRecentFilesFolder, kRecentFilesBase, kPreferencesReplace);
   if (handle == -1) return;
+  const int count = TakeSmaller(recent.RecentFileCount, kRecentFileSlots);
+  // The last key written. It falls behind n once an entry is left out, so that the entries after
+  // that one move up and the file gets no gap.
+  int written = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string_view path = TrimBlanks(recent.RecentFileList(n).View());
+    // On a line of its own, the rest of the path would be lost and the start name another file.
+    if (HoldsLineBreak(path)) continue;
+    ++written;
+    preferences.PutString(handle, KeyOfSlot(written), path);
+  }
   // Unused slots are written as bare keys, because a later read does not clear the list and relies
   // on them to blank old slots.
-  for (int n = 1; n <= kRecentFileSlots; ++n) {
-    const std::string_view path =
-        n <= recent.RecentFileCount ? TrimBlanks(recent.RecentFileList(n).View()) : "";
-    preferences.PutString(handle, KeyOfSlot(n), path);
-  }
+  for (int n = written + 1; n <= kRecentFileSlots; ++n)
+    preferences.PutString(handle, KeyOfSlot(n), "");
   preferences.Close(handle);
 }
 
@@ -94,6 +138,9 @@
   // The text is copied before any slot changes, so the path may itself be a view into the list.
   const RecentPath entry(TrimBlanks(path));
   if (entry.IsBlank()) return false;
+  // Refused before the list is read or a slot moves. The line break is not removed, not even at
+  // the end, because the path without it names another file.
+  if (HoldsLineBreak(entry.View())) return false;
   if (!recent.ReadFromFile) ReadRecentFiles(recent, preferences);
   auto& list = recent.RecentFileList;
   int& count = recent.RecentFileCount;
